When an upstream answers and closes before it has taken the request head, or the small body sent with it, our write fails and the round trip fails at once. An answer already received, such as a 413 or 503, is lost. The caller should get that answer. If none can be read, the present write failure should stand, and requests that can be resent should still be resent.

In `writeHead`, a failed write clears `awaitingHead` and returns `headFailure(*c, p, wst.error(), true, false)`. `exchange` then does `co_return e` straight away, so `readFinalHead` never runs. A failed write only says that the upstream takes no more bytes. A complete response head may already be waiting in the socket's receive buffer, because a server that is busy or refuses the request can answer and close without reading it. That answer is thrown away, and the caller sees a transport failure where the upstream gave a clear status.

Take a POST with a 2000-byte body on a new connection, where the upstream sends a 503 and closes, and the reset arrives before our write. Today `wst` holds the write error, `exchange` returns it and the 503 is never parsed. With the change, `readFinalHead` runs after the failed write, fills `resp` with status 503, and `takeResponse` hands it over like any other answer. If the upstream had closed without sending anything, the read would fail too, and the caller would get the same write error as now.

The AppendRequestHead failure also comes out of `writeHead` as an error, and in that case nothing was sent, so waiting for an answer would make no sense. I therefore need to tell the two failures apart. Setting `writeFailed` in the write branch does that. The flag already means that the upstream refused more bytes, and it should also keep the connection out of the idle pool; I still have to check that in the response body code. I prefer this to making `writeHead` report success after a failed write, because the original error would then be lost when no answer follows.

A request whose failure is `retryable` must not take the new path. On a reused connection the waiting bytes could be a stale notice about the idle connection, and resending is the better outcome, so that error is returned untouched. A cancelled context also returns at once. Otherwise I set `awaitingHead` again and call `armHeaderTimer`, so that a configured response-header time-out bounds the extra read. With no such time-out, the read probably still ends promptly, since a connection that fails a write is normally dead, and the request's context remains watched. If the context ends or the header time-out expires during that read, its own error is returned, because it describes what stopped us. Any other read failure, including a malformed head, falls back to the write error.

A test should have the upstream write a 503 and reset the connection before a POST goes out on a new connection, then expect status 503 and a new connection for the next request. The timing of the reset needs care, because a write that succeeds takes the ordinary path. A second case without an answer should still fail, and an idempotent request on a stale reused connection should still be resent once.

@@ -142,6 +142,7 @@
   }
   if (!wst) {
     c->awaitingHead = false;
+    c->writeFailed = true;  // an answer may have come all the same: see answerAfterFailedWrite
     co_return headFailure(*c, p, wst.error(), true, false);
   }
   if (p.hasBody && (streaming || p.expect)) {
@@ -262,6 +263,23 @@
   co_return std::nullopt;
 }
 
+// After writeHead failed with `e`: an upstream may answer and close without taking the whole
+// request (a 413, a 503 when it is busy), and that answer is worth more than the write error.
+// Reads it into `resp`; without one, `e` stands. A request that can be resent is not held up:
+// what a stale connection still says is no answer to it.
+asio::awaitable<std::optional<attemptErr>> answerAfterFailedWrite(conn& c, plan& p, ClientResponse& resp,
+                                                                  attemptErr e) {
+  // Without writeFailed nothing was sent: the request itself was refused.
+  if (!c.writeFailed || c.canceled || e.retryable) co_return e;
+  c.awaitingHead = true;
+  c.armHeaderTimer();
+  auto r = co_await readFinalHead(c, p, resp);
+  if (!r) co_return std::nullopt;
+  // The context's end and the header time-out are reported as such.
+  if (c.canceled || c.hdrExpired) co_return r;
+  co_return e;
+}
+
 // One attempt on `c`: sends the request, reads the final response head into `resp` and
 // hands the rest of the response to it.
 asio::awaitable<std::optional<attemptErr>> exchange(std::shared_ptr<conn> c, plan& p, ClientResponse& resp) {
@@ -275,8 +293,11 @@
   c->contState = conn::cont::none;
   if (!c->watch()) co_return attemptErr{req.Ctx->Err(), false};
   attemptWatch watch{*c};
-  if (auto e = co_await writeHead(c, p)) co_return e;
-  if (auto e = co_await readFinalHead(*c, p, resp)) co_return e;
+  if (auto e = co_await writeHead(c, p)) {
+    if (auto f = co_await answerAfterFailedWrite(*c, p, resp, std::move(*e))) co_return f;
+  } else if (auto f = co_await readFinalHead(*c, p, resp)) {
+    co_return f;
+  }
   co_return co_await takeResponse(c, p, resp, watch);
 }
 
